The comparison benchmark times only the overall judgement of two registries. It says nothing about what comes after it, which is working out the individual properties that differ in an entry. A slowdown there would go unnoticed in this program. Please measure that step as well, for the changed entries of small and large registries and of entries with many and few property nodes. Report it relative to loading in the same run, and as nanoseconds per changed entry. The time of the comparison itself must stay out of these figures. The existing benchmark keeps its name, arguments and counters.

The only benchmark here is `compare`. Its timed part constructs a `SnapshotComparison` for each pair and stores `counts().changed` in a counter. It then reports `compare/load` and `ns/entry`. That covers deciding which entries differ, but it never asks the comparison for the details of any difference.

Those details are a separate step. `SnapshotComparison::propertyDifferences` takes one `EntryDifference` and a `PropertyClass` and returns a `PropertyDifferences`, which works on two property trees. Building and walking those trees is probably much more expensive per entry than judging the entry. It is also likely to depend more on the number of nodes. If that path became slow, `compare/load` and `ns/entry` could stay exactly where they are.

I could call `propertyDifferences` inside the existing timed lambda, but that would be wrong. `compare/load` would then mix two costs, its values could no longer be set against earlier ones, and a regression in one part could hide behind the other. A benchmark of its own keeps the meaning of the present counters and gives the new step its own ratio. I call it `propertyDifferences`, after the method it measures.

The new benchmark needs the same preparation as `compare`: the archived bytes, the pairs of decoded stores, and the change made to one store of each pair. At present all of that sits at the start of `compare`, as locals. Copying it would leave two setups that could drift apart, so I turn it into `subjectOf`, which returns a `Subject` with the number of entries, the bytes and the pairs. The body keeps its local names and only gains a return statement that moves the bytes and pairs out. `Pair` holds `unique_ptr` members, so the vector has to be moved rather than copied.

The loading measurement has to be shared for the same reason. Both ratios are only comparable if they divide by the same work, which is one decode for each pair. `secondsToLoad` keeps the loop from `compare` and still uses `threadSecondsOf` around it. In `compare`, the variable `loading` therefore gets the same kind of value as before, and the division `own / loading` means what it meant.

In the new benchmark, the comparison must exist before the clock starts. I construct it for one pair, time only the loop over its `differences()`, and add that time to `own`. The alternative is to make all comparisons once and keep them in a vector for all iterations. That would save some running time, but it would keep 100 comparisons alive for the small registries and require the class to be movable. Making them pair by pair costs untimed work, which is acceptable in a benchmark with 3 iterations.

There is one consequence for reading the output. The time column of the benchmark library covers the whole iteration, so for the new benchmark it includes loading and comparing. The same is already true of `compare`, whose iteration also contains the loading. The figures to look at are the counters, and the comment above the new function says that the comparison is not counted.

The list of differences also contains pairs that are the same, so the loop has to select. I take the entries whose kind is `DifferenceKind::Changed`, because I divide by `counts().changed`, and the two should describe the same set. Passing over the others stays inside the timed part. With `every` at 10 that means roughly nine cheap checks for each entry that is worked on, which should be small next to handling two property trees. The result goes straight to `DoNotOptimize` as a temporary, as the decoded store does, so the destruction of each result is counted too.

Take the arguments 1,000, 10 and 40. Today they yield `compare/load`, `ns/entry` and `changed`, and no figure for the properties. With the new benchmark, each of the 100 pairs has at most 100 changed entries, because one entry in ten is touched. Three iterations therefore cover at most 30,000 changed entries. If `time` came to 0.3 s, `ns/changed` would be 10,000. For the existing benchmark, 0.3 s over 1,000 entries, 100 pairs and 3 iterations still gives 1,000 ns an entry, since the product and the divisions are the same and only a local `compared` holds the product.

The second divisor is counted rather than derived from the arguments. An entry can be left untouched when it has no properties, and whether a replaced value counts as a change is the comparison's decision. Summing `counts().changed` over all pairs and iterations gives the real number, so no further division by `state.iterations()` is needed. If nothing had changed at all, the quotient would be 0 / 0 or something equally useless. I leave that visible, because it would mean that the setup is broken.

The arguments are a selection from those of `compare`. The pair 1,000 and 100,000 at 40 nodes shows whether the cost per changed entry depends on the size of the registry. Changing each entry instead of one in ten shows how much the skipped entries matter. The case with 4 nodes shows the influence of the tree size. I leave out the million entries: they say more about pairing and memory than about the properties of one entry, and the run would get noticeably longer.

No test belongs to this, but a few things are worth checking by running it. `compare` must still print the same three counters under the same names, with `changed` unaffected. The new rows should show a positive `ns/changed` that is similar for 10 and 1 as `every`, and lower for 4 nodes than for 40. Anything that reads the output of the whole program will meet four additional rows without `compare/load`, so a script that expects that counter in every row would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Comparing two registries, relative to loading one of them from its archive in the same run. With
-// 4 property nodes an entry, a million entries fit in memory.
+// Comparing two registries, and finding the properties that differ in the changed entries, both
+// relative to loading one registry from its archive in the same run. With 4 property nodes an
+// entry, a million entries fit in memory.
 
 #include "bench/support/RegistryGenerator.h"
 #include "bench/support/Timing.h"
@@ -48,7 +49,15 @@
     std::unique_ptr<TavDataStore> after;
 };
 
-void compare(benchmark::State &state)
+// What a benchmark works on: the archive of one registry, and the pairs of stores made from it.
+struct Subject
+{
+    quint32 entries; // of each store
+    QByteArray bytes;
+    std::vector<Pair> pairs;
+};
+
+Subject subjectOf(const benchmark::State &state)
 {
     // range(0) is the number of entries, range(1) is every, and range(2) is the nodes per entry,
     // in the order of ArgNames.
@@ -71,16 +80,27 @@
         pair = {DataStoreDecoder::decode(bytes), DataStoreDecoder::decode(bytes)};
         change(*pair.after, static_cast<std::size_t>(state.range(1)));
     }
+    return {entries, std::move(bytes), std::move(pairs)};
+}
+
+// Decodes once per pair, as many decodes as there are comparisons.
+double secondsToLoad(const Subject &subject)
+{
+    return Timing::threadSecondsOf([&] {
+        for (std::size_t i = 0; i < subject.pairs.size(); ++i)
+            benchmark::DoNotOptimize(DataStoreDecoder::decode(subject.bytes));
+    });
+}
+
+void compare(benchmark::State &state)
+{
+    const Subject subject = subjectOf(state);
     std::vector<double> ratios;
     double time = 0;
     for (auto _ : state) {
-        // Decodes once per pair, as many decodes as there are comparisons.
-        const double loading = Timing::threadSecondsOf([&] {
-            for (std::size_t i = 0; i < pairs.size(); ++i)
-                benchmark::DoNotOptimize(DataStoreDecoder::decode(bytes));
-        });
+        const double loading = secondsToLoad(subject);
         const double own = Timing::threadSecondsOf([&] {
-            for (const Pair &pair : pairs) {
+            for (const Pair &pair : subject.pairs) {
                 const SnapshotComparison comparison(*pair.before, *pair.after, {}, {});
                 // Overwritten by each comparison, so the count of the last pair remains.
                 state.counters["changed"] = static_cast<double>(comparison.counts().changed);
@@ -92,8 +112,8 @@
     state.counters["compare/load"] = Timing::median(ratios);
     // For example, 1,000 entries × 100 pairs × 3 iterations with 0.3 s in all gives 1,000 ns an
     // entry.
-    state.counters["ns/entry"] = time * 1e9 / static_cast<double>(entries * pairs.size()) /
-                                 static_cast<double>(state.iterations());
+    const auto compared = static_cast<double>(subject.entries * subject.pairs.size());
+    state.counters["ns/entry"] = time * 1e9 / compared / static_cast<double>(state.iterations());
 }
 BENCHMARK(compare)
     ->ArgNames({"entries", "every", "nodes"})
@@ -106,6 +126,45 @@
     ->Args({1'000'000, 10, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Finds the properties that differ in each changed entry. The comparison is made before that, and
+// its time is not counted.
+void propertyDifferences(benchmark::State &state)
+{
+    const Subject subject = subjectOf(state);
+    const PropertyClass &nodeClass = TavRegistryEntry::currentPropertyClass();
+    std::vector<double> ratios;
+    double time = 0;
+    quint64 changed = 0; // over all pairs and iterations
+    for (auto _ : state) {
+        const double loading = secondsToLoad(subject);
+        double own = 0;
+        for (const Pair &pair : subject.pairs) {
+            const SnapshotComparison comparison(*pair.before, *pair.after, {}, {});
+            own += Timing::threadSecondsOf([&] {
+                for (const EntryDifference &difference : comparison.differences()) {
+                    if (difference.kind != DifferenceKind::Changed)
+                        continue;
+                    benchmark::DoNotOptimize(comparison.propertyDifferences(difference, nodeClass));
+                }
+            });
+            changed += comparison.counts().changed;
+        }
+        ratios.push_back(own / loading);
+        time += own;
+    }
+    state.counters["properties/load"] = Timing::median(ratios);
+    // For example, 30,000 changed entries with 0.3 s in all gives 10,000 ns a changed entry.
+    state.counters["ns/changed"] = time * 1e9 / static_cast<double>(changed);
+}
+BENCHMARK(propertyDifferences)
+    ->ArgNames({"entries", "every", "nodes"})
+    ->Args({1'000, 10, 40})
+    ->Args({100'000, 10, 40})
+    ->Args({100'000, 1, 40})
+    ->Args({100'000, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
